Let a running record take over a new frame rate. Today `SetFrameRate` accepts a new value while the record thread is running and returns 0, but the thread keeps pacing at the rate it was started with until the next `Start`. A render that wants to slow down or speed up has to stop and restart the recording. A rate set during a run should count from the next picture the thread takes up. A picture already in work may still go out at the old pace. The trace log should show when the pace changes.

`Start` computes `1000 / fps_.load()` once, captures the result in the thread's lambda and passes it to `run` as `period_ms`. `run` converts it to `period_us` before its loop begins and does not touch it again. `SetFrameRate` stores into `fps_` whether or not a thread is running, logs its exit and returns 0. A caller who changes the rate during a run therefore gets a success code while the pace stays as it was. The comment in `Start` states this outright, so it is a known limit rather than a slip.

The limit matters most at the low end. `CreateRecord` hands out records with a frame rate of 1, so a record started before its rate is set runs with a period of 1000 ms, and a later call with 25 does not help it. The only way out is `Stop` followed by `Start`. That joins the thread and, according to the comments in `Start`, begins a fresh run in which the earlier picture is no longer available for a repeat. That is a high price for a change of pace.

`fps_` is already an atomic that the control side writes, so the record thread can read it at any time without a further lock. The question is where to read it. I choose the point in the loop right after `wait_work` has returned and the stop case has been dealt with. The wait can last arbitrarily long when nothing is committed, so a value read before it could be out of date by the time a picture arrives. Reading after it means that a rate set during an idle stretch applies to the very next picture, and one read serves both a committed frame and a repeat.

The alternative is to let `SetFrameRate` cut short a pause that has already begun. I decide against it. `pause_until` is documented as sleeping until its deadline and returning false only for a stop, and `deliver` as waiting for the `period_us` it is given. Waking early for a rate change would bend both contracts to gain at most the rest of one old period. One fixed period per picture is also easier to reason about: the check of the composing time and the pause before the sink then use the same number.

For an example, take a record started at 1 fps whose last hand-over began at time 0. The caller sets 25, and the thread takes up a new frame at 10 ms that composes quickly. Under the present code the deadline is `handed_us_` plus 1000 ms, so the frame goes out at about 1000 ms. With the new read the period is 40 ms, and it goes out at about 40 ms. In the other direction, from 25 to 10, a frame taken up at 10 ms goes out at about 100 ms instead of 40.

If the rate is set while the thread is already pausing for a picture, that picture keeps its old deadline, and the one after it uses the new period. The same holds for a rate set while a picture is being composed. Two rates can also share a whole-millisecond period: 190 and 200 both give 5. Comparing periods instead of rates keeps the log silent in that case, because the pace does not change. Division by zero is not a concern, since the interface allows 1 to 255 and the default is 1.

The division is now needed in two places, so it moves into a small helper, `period_of`, next to the other file-local helpers, together with the rounding examples from the comment in `Start`. `Start` still passes the first period to `run`, so its signature stays as declared, and `period_ms` simply becomes the period in force. The comment saying that a new rate counts from the next `Start` becomes false and has to go.

A test should use a sink that notes arrival times. It should start at 1 fps, let the first picture arrive, set 25, commit another, and expect a gap of at least 40 ms but far below 1000. A second case should lower the rate and check that the gap grows to the longer period. A third should do the same through `RepeatLastFrame`, since a repeat goes through the same read. Upper bounds need generous slack for scheduling; the lower bounds can be tight.

@@ -27,6 +27,12 @@
 // separately.
 bool fits(int width, int height) {
   return width >= 0 && height >= 0 && width <= kMaxRecordWidth && height <= kMaxRecordHeight;
+}
+
+// The least time between two hand-overs at a frame rate (1 to 255), in whole milliseconds, rounded
+// down: 15 fps gives 66, 60 gives 16 and 255 gives 3.
+int period_of(int fps) {
+  return 1000 / fps;
 }
 
 // The part of a layer a frame asks for; 0 right or bottom means the full
@@ -164,9 +170,9 @@
   has_output_.store(false);
   output_length_ = 0;
   handed_us_ = 0;
-  // Whole milliseconds, rounded down: 15 fps gives 66, 60 gives 16 and 255 gives 3. It is read
-  // once per run, so a new frame rate counts from the next Start.
-  const int period = 1000 / fps_.load();
+  // Only the period the run begins with; run looks at the frame rate again for each picture it
+  // takes up.
+  const int period = period_of(fps_.load());
   thread_ = std::thread([this, period] { run(period); });
   LogMessage("ZRWinSoftRecord Start Exit");
   return 0;
@@ -201,6 +207,8 @@
     LogError("ZRWinSoftRecord SetFrameRate failed, Param is Invalied. fps(%d)", fps);
     return -1;
   }
+  // A running record thread reads this when it takes up its next picture. It is not woken for it:
+  // a picture already being composed or waiting for its time keeps the old period.
   fps_.store(fps);
   LogMessage("ZRWinSoftRecord SetFrameRate Exit");
   return 0;
@@ -424,6 +432,8 @@
   // Zero marks the first hand-over of a run, which goes out at once. At 25 fps, a frame ready 30
   // ms after the last hand-over waits the remaining 10 of 40; one that took longer than the period
   // does not wait.
+  // The deadline is fixed when the wait begins, so a frame rate set during it counts from the next
+  // picture.
   if (handed_us_ != 0 && !pause_until(handed_us_ + period_us)) return false;
   LogWarrning("ZRWinSoftRecord recordFun CallBack In.");
   {
@@ -458,11 +468,21 @@
 }
 
 void ZRWinSoftRecord::run(int period_ms) {
-  const uint64_t period_us = static_cast<uint64_t>(period_ms) * 1000;
+  // period_ms is the period in force; Start gives the first one.
   while (running_.load()) {
     WriteBuffer& b = buffers_[read_index_];
     const Work work = wait_work(b);
     if (work == Work::kStop) break;
+    // Read after the wait, which can last long, so that a frame rate set meanwhile already counts
+    // for this picture. It then holds for the whole turn: the check of the composing time and the
+    // pause before the sink go by the same period.
+    const int wanted_ms = period_of(fps_.load());
+    if (wanted_ms != period_ms) {
+      LogMessage("ZRWinSoftRecord recordFun Period changed, Old(%d ms) New(%d ms).", period_ms,
+                 wanted_ms);
+      period_ms = wanted_ms;
+    }
+    const uint64_t period_us = static_cast<uint64_t>(period_ms) * 1000;
     // The length can still be 0 here: a repeat may be accepted on the strength of a committed
     // frame that then composes to nothing.
     if (work == Work::kRepeat) {
